The list of unused Flatpak runtimes compares runtimes by id alone. An app on branch 45 of a runtime therefore hides an installed branch 44 that no app uses, and such superseded branches are a typical leftover. Architecture and branch should count when a runtime is matched against what apps use and what is pinned, so a pin on one branch protects that branch only. Pins written as partial refs or with `*` should protect the runtimes they describe, with or without the leading `runtime/`. Extensions of a runtime in use should stay off the list whatever their branch.

The check for unused runtimes reduces both sides of its comparison to the text before the first slash. needed_runtimes stores ref_id(line) for each app's runtime, pinned_runtimes stores an id as well, and unused_runtimes looks up ref_id(r.id) in both sets. The architecture and the branch are present in the refs, but they are thrown away before anything is compared.

The comment above unused_runtimes states the consequence: one app using org.x.Platform keeps every installed branch of it off the list. That works against the purpose of the function. When an app moves to a newer branch of its runtime, the older branch stays installed, and this is probably the most common way for a runtime to become superfluous. It is also exactly the case the present comparison cannot see.

A concrete input shows it. One app reports org.x.Platform/x86_64/45, and both org.x.Platform/x86_64/44 and org.x.Platform/x86_64/45 are installed. At present the needed set holds the single string org.x.Platform, the id of both records is found in it, and neither is returned. With all three parts compared, branch 45 agrees with the app's runtime and is skipped. Branch 44 does not agree, so it is returned with orphan set to true.

The pins have the same problem and a second one. pinned_runtimes cuts each line at its first slash, on the assumption that the text before it is "runtime". For org.x.Platform//44 the remainder is /44, ref_id of that is an empty string, and the pin protects nothing. Flatpak accepts partial refs as pins, and within a part it takes * as a wildcard. A pin such as runtime/org.x.Platform.* is currently stored as the literal id org.x.Platform.*, which equals no installed id.

Both sides therefore need the same thing: a ref split into id, architecture and branch, and a comparison that works part by part. I add a small RefParts struct and a parts_of function built on the existing split. The call to resize(3) gives a shorter ref empty strings for what it lacks. One comparison function, ref_agrees, then serves the app runtimes and the pins alike.

An empty part has to mean "not stated" and not "different". For a pin this is how a partial ref works: org.x.Platform//44 covers branch 44 on any architecture. I apply the same rule when the installed ref lacks a part, because a missing branch is no evidence that the runtime is unused. The function feeds a removal list, so it should keep a runtime when the data is incomplete.

A simpler option would be to keep the two string sets and store full refs in them. That solves the 44 and 45 example, but it cannot express a pin with an omitted architecture or a wildcard, and it would turn a pin on a bare id into one that matches nothing. A vector of RefParts with a linear scan handles all of these forms. The lists have about one entry per installed app or pin, so the scan costs little next to starting the flatpak tool.

For the wildcard I considered g_pattern_match_simple, since GLib is already included. It also gives ? a special meaning, and it expects UTF-8, while the tool's output is raw bytes. Splitting the pattern at * with the existing split is short and keeps all other characters literal. The first piece must start the value, the middle pieces must follow in order, and the last piece must fit into what remains at the end. The length check before ends_with matters: without it, a*a would match the single character a.

Extensions need separate treatment. With org.x.Platform in use, org.x.Platform.Locale is kept today because its id starts with the runtime's id and a dot. An extension can follow a branch scheme of its own, so comparing its branch with the runtime's could list one that is still in use. I keep that rule on the id alone. The dot still prevents org.x.PlatformExtra from being taken for an extension.

The installation does not take part in the comparison, and I leave it that way. An app in the user installation can run on a runtime of the system installation, so demanding the same installation could list a runtime that is in use. The new comment on unused_runtimes says so, because a reader who sees architecture and branch compared will ask about the installation next.

Reading a pin needs some care now that empty parts agree with everything. A line that holds only spaces would, once trimmed, become a pin with three empty parts and would protect all runtimes. Each line is trimmed first, and an empty result is therefore skipped. needed_for already contains the trimming expression, so I move it into a trimmed function and use it in both places. What needed_for returns does not change.

The leading runtime/ is now removed only when it is really there. For runtime/org.x.Platform/x86_64/stable the remaining text is the same as before, but all three parts are kept. This narrows such a pin: today it protects every branch of org.x.Platform, and afterwards it protects the stable branch on x86_64. That is what the pin says, and it is a visible difference in the result. A pin on the bare id org.x.Platform continues to cover all its branches.

The possible harm is a runtime offered for removal that should have stayed. The cases that newly appear are those whose architecture or branch differs from all app runtimes and all pins. As the comment at needed_for records, flatpak itself refuses to remove a runtime that apps still need and names those apps, so a second check stands behind this list. Wildcard pins and pins without runtime/ work in the other direction and keep more runtimes off it.

A test should use a fake flatpak tool with branches 44 and 45 installed and an app on 45, and expect only 44. Adding a pin on org.x.Platform//44 should empty the result, and so should runtime/org.x.*. A pin on runtime/org.x.Platform/x86_64/43 should leave 44 listed. An org.x.Platform.Locale on any branch should stay off the list while an app uses org.x.Platform, and a line of spaces in the pin output should protect nothing. The set header is no longer needed here once both functions return vectors.

@@ -3,8 +3,8 @@
  * package, all by running the flatpak tool and reading its text output. For the listings,
  * run_flatpak fetches tab-separated columns, the lines are split, and record_of turns the fields
  * into a PackageInfo whose id is the full ref. That id is what remove hands back to flatpak, and
- * its part before the first slash is what the runtime checks compare. No results are kept between
- * calls, so each one asks flatpak afresh.
+ * its parts (id, architecture and branch) are what the runtime checks compare. No results are kept
+ * between calls, so each one asks flatpak afresh.
  */
 #include "core/packages/packages_flatpak.h"
 
@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <cmath>
-#include <set>
 
 #include "core/environment.h"
 #include "core/gobj.h"
@@ -68,16 +67,20 @@
     return r.ok();
 }
 
+// Without the blanks at both ends; a string of blanks gives an empty one.
+std::string trimmed(const std::string& s) {
+    auto first = s.find_first_not_of(" \t\r");
+    auto last = s.find_last_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
 // The apps flatpak names when it keeps a runtime: "Can't remove R, it is needed for: A, B".
 std::string needed_for(const std::string& text) {
     static const std::string marker = "needed for:";
     auto pos = text.find(marker);
     if (pos == std::string::npos) return {};
     std::string rest = text.substr(pos + marker.size());
-    rest = rest.substr(0, rest.find('\n'));
-    auto first = rest.find_first_not_of(" \t\r");
-    auto last = rest.find_last_not_of(" \t\r");
-    rest = first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
+    rest = trimmed(rest.substr(0, rest.find('\n')));
     return su::is_valid_utf8(rest) ? rest : su::sanitize_utf8(rest);
 }
 
@@ -85,6 +88,47 @@
 // then returns npos.
 std::string ref_id(const std::string& ref) {
     return ref.substr(0, ref.find('/'));
+}
+
+// The parts of a ref such as "org.x.Platform/x86_64/stable". A part that the text leaves out is
+// empty: "org.x.Platform//stable" has no architecture, "org.x.Platform" has only an id.
+struct RefParts {
+    std::string id;
+    std::string arch;
+    std::string branch;
+};
+
+RefParts parts_of(const std::string& ref) {
+    auto parts = split(ref, '/');
+    parts.resize(3);
+    return {parts[0], parts[1], parts[2]};
+}
+
+// A "*" in the pattern stands for any run of characters, also for none; everything else is
+// literal. "org.x.*" matches "org.x.Platform" but not "org.xy.Platform".
+bool matches_wildcard(const std::string& pattern, const std::string& value) {
+    const auto pieces = split(pattern, '*');
+    if (pieces.size() == 1) return pattern == value;
+    if (!su::starts_with(value, pieces.front())) return false;
+    std::size_t pos = pieces.front().size();
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        pos = value.find(pieces[i], pos);
+        if (pos == std::string::npos) return false;
+        pos += pieces[i].size();
+    }
+    // The last piece must lie behind the others: "a*a" does not match "a".
+    return value.size() - pos >= pieces.back().size() && su::ends_with(value, pieces.back());
+}
+
+// A part missing on either side is no difference, so a runtime is kept rather than listed when
+// its ref or the pattern is incomplete.
+bool part_agrees(const std::string& pattern, const std::string& value) {
+    return pattern.empty() || value.empty() || matches_wildcard(pattern, value);
+}
+
+bool ref_agrees(const RefParts& pattern, const RefParts& ref) {
+    return part_agrees(pattern.id, ref.id) && part_agrees(pattern.arch, ref.arch) &&
+           part_agrees(pattern.branch, ref.branch);
 }
 
 std::time_t mtime_of(const std::string& path) {
@@ -185,38 +229,53 @@
     return out;
 }
 
-std::set<std::string> needed_runtimes(packages::Cancel cancel) {
-    std::set<std::string> needed;
+// One entry per installed app, so a runtime that several apps share occurs several times.
+std::vector<RefParts> needed_runtimes(packages::Cancel cancel) {
+    std::vector<RefParts> needed;
     std::string text;
     if (run_flatpak({"list", "--app", "--columns=runtime"}, text, tool_run::kQuery, cancel))
-        for (const auto& line : non_empty_lines(text)) needed.insert(ref_id(line));
+        for (const auto& line : non_empty_lines(text)) needed.push_back(parts_of(line));
     return needed;
+}
+
+// A pin is a partial ref, with or without "runtime/" in front: "runtime/org.x.Platform/x86_64/stable"
+// names one branch, "org.x.Platform//stable" that branch on any architecture and "org.x.*" every
+// runtime whose id starts with "org.x.".
+RefParts pin_of(const std::string& pin) {
+    static const std::string kind = "runtime/";
+    return parts_of(su::starts_with(pin, kind) ? pin.substr(kind.size()) : pin);
 }
 
 // "flatpak pin" alone shows the system installation's pins only; the per-user
 // installation pins every runtime installed by hand, so both are asked.
-std::set<std::string> pinned_runtimes(packages::Cancel cancel) {
-    std::set<std::string> pinned;
+std::vector<RefParts> pinned_runtimes(packages::Cancel cancel) {
+    std::vector<RefParts> pinned;
     for (const auto& args : {std::vector<std::string>{"pin"}, std::vector<std::string>{"pin", "--user"}}) {
         std::string text;
         if (!run_flatpak(args, text, tool_run::kQuery, cancel)) continue;
         for (const auto& line : non_empty_lines(text)) {
-            auto slash = line.find('/');
-            // A pin such as "runtime/org.x.Platform/x86_64/stable" first loses its leading
-            // "runtime/" and then everything after the id, which leaves "org.x.Platform".
-            pinned.insert(ref_id(slash == std::string::npos ? line : line.substr(slash + 1)));
+            const std::string pin = trimmed(line);
+            // A blank line would become a pin without any part, which agrees with every runtime.
+            if (!pin.empty()) pinned.push_back(pin_of(pin));
         }
     }
     return pinned;
 }
 
-bool is_needed(const std::string& id, const std::set<std::string>& needed) {
-    if (needed.count(id)) return true;
-    // Extensions carry the id of their runtime plus a suffix: with org.x.Platform needed,
-    // org.x.Platform.Locale counts as needed too. The added dot keeps org.x.PlatformExtra from
-    // matching.
-    for (const auto& n : needed)
-        if (su::starts_with(id, n + ".")) return true;
+bool is_pinned(const RefParts& ref, const std::vector<RefParts>& pinned) {
+    for (const auto& p : pinned)
+        if (ref_agrees(p, ref)) return true;
+    return false;
+}
+
+bool is_needed(const RefParts& ref, const std::vector<RefParts>& needed) {
+    for (const auto& n : needed) {
+        if (ref_agrees(n, ref)) return true;
+        // Extensions carry the id of their runtime plus a suffix: with org.x.Platform needed,
+        // org.x.Platform.Locale counts as needed too. The added dot keeps org.x.PlatformExtra from
+        // matching. An extension may have branches of its own, so only the id is compared.
+        if (su::starts_with(ref.id, n.id + ".")) return true;
+    }
     return false;
 }
 
@@ -235,9 +294,10 @@
     return out;
 }
 
-// Takes the installed runtimes and drops those that are pinned or needed. The comparison is by id
-// without architecture and branch, so one app using org.x.Platform keeps every installed branch of
-// it off the list.
+// Takes the installed runtimes and drops those that are pinned or needed. Architecture and branch
+// count: while the apps use org.x.Platform/x86_64/45, an installed org.x.Platform/x86_64/44 without
+// a pin is left over. The installation does not count, as an app of the user installation can run
+// on a runtime of the system installation.
 std::vector<PackageInfo> unused_runtimes(packages::Cancel cancel) {
     std::vector<PackageInfo> out;
     if (!available()) return out;
@@ -245,8 +305,8 @@
     const auto pinned = pinned_runtimes(cancel);
     for (auto& r : list_kind(false, cancel)) {
         if (cancelled(cancel)) break;
-        std::string id = ref_id(r.id);
-        if (pinned.count(id) || is_needed(id, needed)) continue;
+        const RefParts ref = parts_of(r.id);
+        if (is_pinned(ref, pinned) || is_needed(ref, needed)) continue;
         r.orphan = true;
         r.user_installed = false;
         r.user_installed_known = true;
